The group signal tests check only what happens when a `ChildProcess` holder goes away, and only after the test has asked it about the child's end. `finish()`, `kill()` and `terminate()` signal too, and are not tested there against a later group that has the ended child's number. Please cover these calls, including the case where other code collects the child before the holder learns of its end. Also check that they reach the holder's own running child and group as far as they should, and that a bare `ProcessHandle` never acts on a later process.

`groupAfterTheHolderGoes` is the core of the number-reuse check. It starts `/bin/true` through a `ChildProcess`, waits for it, arranges for a new process group to be made, and then calls `holder.reset()`. Afterwards it sends the group a SIGTERM and reads the wait status to learn whether the holder had hit it first. The idea is sound, but the only holder action it exercises is destruction.

The holder has three other ways to signal. `finish()` kills what is left of the group and collects the child, `kill()` sends SIGKILL to the group, and `terminate()` sends SIGTERM to the child alone. Each of them could go wrong in the way this test exists to prevent, so each belongs in the same set-up. The destructor's result says little about `kill()` and `terminate()`, because those take a different route through `GroupLeader`.

Calling these methods in the existing cases is not enough. The function always runs `holder->wait()` first, and a successful `wait()` sets the holder's `pid_` to -1. Both `kill()` and `terminate()` test `pid_ > 0` before doing anything, so after a `wait()` they are trivially harmless. The interesting state is a child that other code has collected while the holder still believes in its number. Only then does the protection rest on the pidfd checks rather than on that early test.

So I add a third collector value, `AnotherUnseen`, for exactly that state. In this case the function skips `holder->wait()` and collects the child itself with `waitForChild`, and it requires exit code 0. If that fails it returns 12, a set-up code the function does not use yet. The two existing collectors keep their behaviour, including the tolerant `waitpid` for `Another`.

The signal the test sends itself also has to change. Today it is SIGTERM, and the function returns 0 when the group's status names SIGTERM. That works while the holder's destructor can only send SIGKILL. With `terminate()` in play, a stray SIGTERM from the holder would produce the same status and would count as untouched. I therefore use SIGUSR1, whose default action also ends a process and which none of the holder's methods sends.

A concrete case shows the difference. Say the child had number 7, another wait collected it, the new group leads as 7, and a faulty `terminate()` sent SIGTERM by number. Under the present ending, the status would name SIGTERM and the function would return 0, so the fault would pass. Under the new ending, SIGTERM is not `kOwnSignal`, so the function returns 1 and the expectation fails. With the real `terminate()`, the signal goes through the pidfd of the ended child, reaches nobody, and the status names SIGUSR1.

The reasoning about ordering survives the switch. A fatal signal with its default action fixes the process's exit status when it is sent, as long as the signal is not blocked. A SIGKILL or SIGTERM from the holder is sent before the test's SIGUSR1, so it is the one the status names. No sleep is needed to tell the two apart, which matters because a timed check for "still alive" would be weak evidence.

For the calls themselves I prefer a small table, `kOrders`, over a switch on an enum. Each entry holds a name for the failure message, a function that makes the call, and what the call should do to the holder's own child and group. One entry makes no call at all and so keeps the plain destruction case. The test then crosses three collectors with four orders. Some combinations are near duplicates, such as `kill()` after a seen end, but they are cheap and they pin down that a late call stays harmless.

These checks alone have a blind spot: a `kill()` that did nothing would pass all of them. A matching positive test is needed, with a running `/bin/sleep` as the holder's child and a process of the test's own placed in the same group. Because that member is our direct child, its wait status says exactly which signal ended it. A background process left by a shell cannot offer that, since it is not our child and we can only see that it ended.

The expected values follow from `ChildProcess`. After `finish()` or `kill()`, the member is ended by SIGKILL and `wait()` gives 128 + SIGKILL, which is 137. `finish()` has already collected the child by then, but the exit code is kept and `wait()` still returns it. After `terminate()`, the child gives 128 + SIGTERM, which is 143, while the member survives until the test's own signal. With no order the child runs on, so `wait(0)` returns -1 at once.

Both tests need a process that sleeps in a chosen group, and both need to read how it ended, so I take the fork and the ending out into `startWaiting` and `signalThatEnded`. `startWaiting` keeps the habit of setting the group from both sides, so the process is in its group by the time the parent goes on. Passing 0 makes a new group, since `setpgid` then uses the process's own number. If the parent cannot set the group, the process is killed and collected and the helper returns -1, so no half-prepared process is left waiting.

`ProcessHandle` deserves a direct check too, because the holder's safety rests on it. The scenario is the same: fork a child that exits with 7, hold it, collect it by number, and give that number to a later process. Then `signal` must return false, `isUncollectedChild` must be false, `endedWith` and `collect` must be empty, and `waitForEnd` must be true with a zero timeout. I give each wrong answer its own code, so that a failure says which question was answered about the wrong process. The later process must also end by `kOwnSignal`.

That check needs root and a process-number namespace just as the group test does. A helper that calls `GTEST_SKIP` would only return from itself, so I let a helper return the reason, or null when numbers can be chosen, and each test skips with it. The two messages stay as they are. The positive test needs neither condition, so it can run for an ordinary user as well.

Two small things follow. The opening comment speaks only of a signal to a group, so it should also cover the program itself and the reach into the holder's own group. The file uses `std::chrono` without including `<chrono>` itself, and the handle check uses it again, so I include it. `TheHolderEndsWhatTheChildLeftInItsGroup` stays as it is, because it covers the shell that ends first and leaves a sleeper behind.

@@ -1,6 +1,7 @@
 // The helpers through which tests watch and end the programs they start:
-// a signal to a program's process group never reaches a group that got its
-// number later, and a lock is looked at without being taken.
+// a signal to a program or to its process group reaches what the test
+// started, never a process or a group that got the number later, and a lock
+// is looked at without being taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -43,6 +45,13 @@
   });
 }
 
+// Why this run cannot choose process numbers; null when it can.
+const char* whyNumbersCannotBeChosen() {
+  if (geteuid() != 0) return "needs root to choose process numbers";
+  if (inOwnNumberSpace([] { return 0; }) != 0) return "cannot make a process-number namespace";
+  return nullptr;
+}
+
 // The next process this namespace makes gets `number`, when it is free.
 bool nextNumberIs(pid_t number) {
   const int file = open("/proc/sys/kernel/ns_last_pid", O_WRONLY | O_CLOEXEC);
@@ -56,53 +65,100 @@
 enum class Collector {
   Holder,   // the holder itself, when the test has seen the end
   Another,  // some other code of the test process (a wait for any child)
+  AnotherUnseen,  // the same, before the holder was asked about the end
 };
 
+// A call that makes a holder signal what it holds, and what the call does
+// to a child that still runs.
+struct Order {
+  const char* what;
+  void (*give)(testsupport::ChildProcess& holder);
+  bool endsGroup;   // it kills the rest of the child's group as well
+  int childStatus;  // what wait() says afterwards; -1: the child runs on
+};
+
+const Order kOrders[] = {
+    {"no order", [](testsupport::ChildProcess&) {}, false, -1},
+    {"finish()", [](testsupport::ChildProcess& holder) { holder.finish(); }, true, 128 + SIGKILL},
+    {"kill()", [](testsupport::ChildProcess& holder) { holder.kill(); }, true, 128 + SIGKILL},
+    {"terminate()", [](testsupport::ChildProcess& holder) { holder.terminate(); }, false, 128 + SIGTERM},
+};
+
+// The signal with which the test ends its own processes: one that no holder
+// sends, so that the status tells the two apart.
+constexpr int kOwnSignal = SIGUSR1;
+
+// Starts a process of the test's own that only waits for a signal, in the
+// process group `group` (0: a new one that it leads); -1 when it cannot.
+pid_t startWaiting(pid_t group) {
+  const pid_t waiting = fork();
+  if (waiting == 0) {
+    setpgid(0, group);
+    for (;;) pause();
+  }
+  // Both sides set the group, so that the process is in it from here on.
+  if (waiting > 0 && setpgid(waiting, group) != 0) {
+    kill(waiting, SIGKILL);
+    waitpid(waiting, nullptr, 0);
+    return -1;
+  }
+  return waiting;
+}
+
+// Ends such a process and collects it: the signal that ended it, or -1. A
+// signal sent by a holder before has already sealed its end: the status
+// names that one, not kOwnSignal.
+int signalThatEnded(pid_t waiting) {
+  kill(waiting, kOwnSignal);
+  const int status = testsupport::waitForChild(waiting);
+  return status != -1 && WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
 // What becomes of a process group of the test's own that got the number of
-// a holder's ended child before the holder went: 0 untouched, 1 killed by
-// the holder, other values a set-up that failed.
-int groupAfterTheHolderGoes(Collector collector) {
+// a holder's ended child before the holder was given `order` and went: 0
+// untouched, 1 signalled by the holder, other values a set-up that failed.
+int groupAfterTheHolderGoes(Collector collector, const Order& order) {
   auto holder = std::make_unique<testsupport::ChildProcess>();
   if (!holder->start({"/bin/true"})) return 10;
   const pid_t number = holder->pid();
-  if (holder->wait() != 0) return 11;
+  if (collector == Collector::AnotherUnseen) {
+    // The holder is not asked, and still takes the number for its child's.
+    if (testsupport::exitCodeOf(testsupport::waitForChild(number)) != 0) return 12;
+  } else if (holder->wait() != 0) {
+    return 11;
+  }
   // (Where the holder collected it already, there is nothing left to
   // collect.)
   if (collector == Collector::Another) waitpid(number, nullptr, 0);
   if (!nextNumberIs(number)) return 13;
-  const pid_t group = fork();
-  if (group == 0) {
-    setpgid(0, 0);
-    for (;;) pause();
-  }
+  const pid_t group = startWaiting(0);
   if (group < 0) return 14;
-  // Both sides set the group, so that it leads one before the holder goes.
-  setpgid(group, group);
   // Once collected, the number is free, and the new group must have it.
-  if (collector == Collector::Another && group != number) {
+  if (collector != Collector::Holder && group != number) {
     kill(group, SIGKILL);
     waitpid(group, nullptr, 0);
     return 15;
   }
+  order.give(*holder);
   holder.reset();
-  // A kill sent by the holder has already sealed the group's end: its
-  // status names SIGKILL, not this SIGTERM.
-  kill(group, SIGTERM);
-  int status = 0;
-  if (waitpid(group, &status, 0) != group) return 16;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM ? 0 : 1;
+  const int ended = signalThatEnded(group);
+  if (ended == -1) return 16;
+  return ended == kOwnSignal ? 0 : 1;
 }
 
 TEST(GroupSignals, AGroupThatGetsAnEndedChildsNumberIsNeverSignalledByItsHolder) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to choose process numbers";
-  if (inOwnNumberSpace([] { return 0; }) != 0) GTEST_SKIP() << "cannot make a process-number namespace";
+  if (const char* why = whyNumbersCannotBeChosen()) GTEST_SKIP() << why;
   struct Case {
     const char* what;
     Collector collector;
   };
   for (const Case& c : {Case{"the holder saw the end", Collector::Holder},
-                        Case{"another wait collected the child", Collector::Another}}) {
-    EXPECT_EQ(inOwnNumberSpace([&] { return groupAfterTheHolderGoes(c.collector); }), 0) << c.what;
+                        Case{"another wait collected the child", Collector::Another},
+                        Case{"another wait collected it unseen", Collector::AnotherUnseen}}) {
+    for (const Order& order : kOrders) {
+      EXPECT_EQ(inOwnNumberSpace([&] { return groupAfterTheHolderGoes(c.collector, order); }), 0)
+          << c.what << ", " << order.what;
+    }
   }
 }
 
@@ -117,6 +173,48 @@
   ASSERT_FALSE(sleeper.waitForEnd(std::chrono::milliseconds(0))) << "it outlives the shell";
   holder.reset();
   EXPECT_TRUE(sleeper.waitForEnd(std::chrono::seconds(60)));
+}
+
+TEST(GroupSignals, AnOrderReachesTheHoldersOwnChildAndGroupAsFarAsItShould) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.what);
+    testsupport::ChildProcess holder;
+    ASSERT_TRUE(holder.start({"/bin/sleep", "1000"}));
+    const pid_t member = startWaiting(holder.pid());
+    ASSERT_GT(member, 0);
+    order.give(holder);
+    EXPECT_EQ(signalThatEnded(member), order.endsGroup ? SIGKILL : kOwnSignal);
+    // A child that runs on is looked at once, not waited for.
+    EXPECT_EQ(holder.wait(order.childStatus == -1 ? 0 : 30000), order.childStatus);
+  }
+}
+
+// What a handle on a collected process does once a later process has its
+// number: 0 when it answers for the ended one and leaves the later one
+// alone, 1 to 6 for what it got wrong, other values a set-up that failed.
+int laterProcessUnderAHandle() {
+  const pid_t number = testsupport::forkChild([] { return 7; });
+  const testsupport::ProcessHandle handle(number);
+  if (!handle.valid()) return 10;
+  if (testsupport::exitCodeOf(testsupport::waitForChild(number)) != 7) return 11;
+  if (!nextNumberIs(number)) return 13;
+  const pid_t later = startWaiting(0);
+  if (later < 0) return 14;
+  int wrong = 0;
+  if (later != number) wrong = 15;
+  else if (handle.signal(SIGTERM)) wrong = 2;
+  else if (handle.isUncollectedChild()) wrong = 3;
+  else if (handle.endedWith()) wrong = 4;
+  else if (handle.collect()) wrong = 5;
+  else if (!handle.waitForEnd(std::chrono::milliseconds(0))) wrong = 6;
+  const int ended = signalThatEnded(later);
+  if (wrong != 0) return wrong;
+  return ended == kOwnSignal ? 0 : 1;
+}
+
+TEST(ProcessHandles, ALaterProcessWithTheNumberIsNeverTakenForTheHeldOne) {
+  if (const char* why = whyNumbersCannotBeChosen()) GTEST_SKIP() << why;
+  EXPECT_EQ(inOwnNumberSpace([] { return laterProcessUnderAHandle(); }), 0);
 }
 
 // Takes the lock on `path` in a forked child, which keeps it until
